The check that an unreadable program file is a file error covers prog-send only. prog-run takes a program file too, so a mistake in how it handles a missing one would go unnoticed. Hold prog-run to the same expectations, with failures reported separately for each operation.

unreadableProgramFileIsAFileError runs the program once, with --index 0, prog-send and a path to missing.TXT in the test's home folder. It expects exit code 1 and empty output, because the button must not be pressed when the file cannot be read. The operation is written into the call as a literal, so nothing in this test exercises prog-run with the same missing file. If prog-run went on to press its button after a failed read, a script would get the "unconnected" message instead of a plain file error, and this test would still pass.

I turn the test into a data-driven one with a single column for the operation and a row each for prog-send and prog-run. The slot list already pairs programFileBecomesTheMemo with a _data slot, so this follows the file's own pattern. A second call inside the same function would be shorter. However, a failing QCOMPARE for prog-send would then return before prog-run is tried, and both runs would share one home folder. With rows, Qt Test names the failing operation and calls init again before each row. That matters because the rest of the test probably looks at the log, and an entry left by the first run could disturb the second.

Today the only argument list is --index 0 prog-send followed by the path to missing.TXT, expected to give exit code 1 and an empty r.out. The prog-send row passes exactly that list and keeps those expectations. The prog-run row passes --index 0 prog-run with the same path, and must also give exit code 1 and an empty r.out.

Both operations probably load their file through the same code before they press their button, so I expect the new row to pass with the program as it stands, though that still has to be checked by running it. The comment about the button stays true for either operation. The _data slot has to be declared next to the test, since Qt Test finds it by name through the private slots.

@@ -70,6 +70,7 @@
     void clockReadWhileNotConnected();
     void programFileBecomesTheMemo_data();
     void programFileBecomesTheMemo();
+    void unreadableProgramFileIsAFileError_data();
     void unreadableProgramFileIsAFileError();
     void connectReadClockDisconnectAgainstLoggersim();
 
@@ -223,10 +224,20 @@
     QCOMPARE(splitLines(r.out), expected);
 }
 
+void CliLinkTest::unreadableProgramFileIsAFileError_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("prog-send") << QStringLiteral("prog-send");
+    QTest::newRow("prog-run") << QStringLiteral("prog-run");
+}
+
 void CliLinkTest::unreadableProgramFileIsAFileError()
 {
+    QFETCH(QString, operation);
+
     // The button is not pressed: no "unconnected" message, the error is logged.
-    const CliRun r = run({QStringLiteral("--index"), QStringLiteral("0"), QStringLiteral("prog-send"),
+    const CliRun r = run({QStringLiteral("--index"), QStringLiteral("0"), operation,
                           home() + QStringLiteral("/missing.TXT")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
